The operating-mode dialog ends up in the wrong place or loses the operator's input. If it was closed with the password field open, the next opening centres it for the old height, so it sits too high. When the field opens near the bottom of the screen, OK and "Abbrechen" can slide off the screen. Restoring a minimised dialog discards the choice and the typed text and centres it again.

Please centre it for the height it opens with, keep the buttons reachable when it grows, return it to its place when the field closes unless the operator has moved it, and leave it untouched on a restore.

The first two symptoms share one cause: the dialog has two heights, and the code that chooses the height does not cooperate with the code that chooses the place. The short form is 176 + 65 = 241 pixels high and the tall form is 248 + 65 = 313. `UpdateModeView` switches between them with `setFixedSize`, and nothing there looks at where the window stands.

The opening is the clearest case. `FormShow` calls `app::CentreOnMainWindow` first and `UpdateModeView` last, so the centring works with whatever height the dialog had when it was last closed. Because the size is fixed and the dialog object is reused, a dialog cancelled in its tall form is still 313 pixels high when the next opening begins.

Take current mode 0, a click on Administrator, then "Abbrechen". At the next opening, with the middle of the main window at y = 500 and the frame ignored, the present order puts the top at about 344 for 313 pixels. `UpdateModeView` then shrinks the dialog to 241 without moving it, so its middle lands near 464, which is 36 pixels too high. With the centring after `UpdateModeView`, the top goes to about 380 and the middle is at 500.

Moving that call is enough for the opening. I considered resetting the size when the dialog closes instead, but there are several ways to close it, and the height at the next opening depends on the current mode anyway. Centring last is right whichever height the opening picks. It also has to stay ahead of `QDialog::showEvent`, which it does, because `FormShow` still runs before that call.

The second problem appears while the dialog is open. Growing adds 72 pixels at the bottom, and the button row is the lowest part, so it is the first thing to leave the screen. Suppose the usable area ends at y = 1039, the dialog's frame starts at 740 and the title bar takes 30 pixels. The short frame ends at 1010, so it fits. After a click on Administrator it ends at 1082, and the OK button spans roughly 1027 to 1074, so most of it is out of reach.

The new helper `MakeRoomBelow` computes the missing room before the dialog grows. Here it is 1010 + 72 - 1039 = 43 pixels, so the dialog first moves to 697 and then grows to end exactly at 1039. I use `frameGeometry` because the border belongs to the window as well, and `availableGeometry` because a desktop panel at the bottom hides buttons just as the screen edge does.

An obvious alternative is to grow around the middle, 36 pixels up and 36 down, which would keep the dialog centred. I decide against it because every switch between a mode with a password and one without would then shift the mode buttons under the pointer, even when there is plenty of room. Keeping the top fixed and moving only when room is missing disturbs the operator least.

On a screen too low for the tall form, both ends cannot be visible. The helper then stops at the top of the usable area, so the title bar stays reachable and the dialog can still be dragged. It also never moves the dialog downwards, which the comparison `top < frame.top()` ensures.

Once the dialog has been moved up for the password field, going back to a mode without a password should undo that move. Otherwise, trying out the modes leaves the window in a place nobody chose. I therefore keep the place before the move and the place after it. When the dialog shrinks, it returns only if it still stands where the program put it; if the operator has dragged it in the meantime, the new place wins and the kept one is dropped.

Those two places need somewhere to live. New members would mean touching the class declaration, and a file-level variable would outlive the dialog object. Dynamic properties on the dialog fit better: they disappear with it, and setting an invalid `QVariant` removes them. `FormShow` clears them after centring, so a place from an earlier opening cannot come back later.

The third problem is in `showEvent`, which treats every show event as an opening. Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. If the operator has chosen Administrator from mode 0 and typed half an entry, `FormShow` then clears the field, sets `ChosenMode` back to 0, shrinks the dialog and centres it again. Checking `event->spontaneous()` separates the two cases, and the base class still receives both events.

The layout itself is written down twice, in the constructor and in `UpdateModeView`. I put it into `SetMainHeight`, which resizes `PanelMain`, moves `PanelUnten` and fixes the dialog's size. The constructor can use it too, because the place handling is skipped while the dialog is not visible. The resulting sizes remain 241 and 313, so anything that checks those heights gets the same values. Switching between two modes that both need the field gives a growth of 0 and moves nothing.

The visibility check does not exclude the opening, because Qt already counts the widget as visible during its show event. `SetMainHeight` may therefore move the dialog once before it is centred. That is harmless: the centring follows and decides the final place. If there is no main window, the centring does nothing, and a dialog that was closed after being pushed up simply returns to its earlier place.

A test should cancel the dialog in its tall form, show it again and compare its middle with that of the main window. A second should place the short dialog near the bottom of the available area, choose a mode that needs a password and check that the frame ends inside that area, then choose mode 0 and expect the first position. A variant that moves the dialog in between should find it where it was moved to. The restore case needs a spontaneous event, so it probably has to be checked on a real desktop, with a half-typed entry still present afterwards.

@@ -5,11 +5,19 @@
  * which enables OK, may change ChosenMode and marks the start-up mode in brackets. OK stores the
  * chosen mode and, when the typed text asked for it, the start-up mode with the program
  * configuration. The dialog ends with 6 for OK and 7 for cancel.
+ *
+ * Each opening resets the choice and centres the window in the height it opens with. Where the
+ * screen has no room below for the password panel, the window moves up before it grows and goes
+ * back when the panel is hidden again, unless the operator has moved it meanwhile. A window that
+ * the window system merely restores keeps its choice, its typed text and its place.
  */
 #include "app/pc/TFormBedienungsmodus.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Centre.h"
 #include "app/DialogKeys.h"
@@ -36,6 +44,59 @@
 constexpr int kMainTall = 248;
 constexpr int kWidth = 201;
 constexpr int kBottomHeight = 65;
+
+// Dynamic properties of the dialog, set only while it stands higher than the operator left it: its
+// place before MakeRoomBelow moved it, and the place it was moved to.
+constexpr char kPlaceBefore[] = "PlaceBeforeGrowth";
+constexpr char kPlaceAfter[] = "PlaceAfterGrowth";
+
+// An invalid value removes a dynamic property.
+void ForgetPlace(QWidget* dialog) {
+  dialog->setProperty(kPlaceBefore, QVariant());
+  dialog->setProperty(kPlaceAfter, QVariant());
+}
+
+// Moves the dialog up just far enough that it can grow by `growth` pixels at its bottom and still
+// end inside the usable part of its screen. With enough room it stays put, so that the mode buttons
+// do not move under the pointer.
+// Example: usable down to 1039, frame from 740 to 1010, growth 72: 43 pixels are missing, so the
+// frame moves to 697.
+void MakeRoomBelow(QWidget* dialog, int growth) {
+  const QRect available = dialog->screen()->availableGeometry();
+  // The frame includes the title bar and the border, which have to fit too.
+  const QRect frame = dialog->frameGeometry();
+  const int missing = frame.bottom() + growth - available.bottom();
+  if (missing <= 0) return;
+  // On a screen too low for the tall dialog the title bar stays visible, so it can be dragged.
+  const int top = std::max(available.top(), frame.top() - missing);
+  if (top >= frame.top()) return;
+  const QPoint before = dialog->pos();
+  dialog->move(before.x(), top);
+  dialog->setProperty(kPlaceBefore, before);
+  dialog->setProperty(kPlaceAfter, dialog->pos());
+}
+
+// Undoes the move of MakeRoomBelow, if there was one. A dialog that the operator has moved since
+// then stays where it is.
+void ReturnToPlace(QWidget* dialog) {
+  const QVariant before = dialog->property(kPlaceBefore);
+  const QVariant after = dialog->property(kPlaceAfter);
+  ForgetPlace(dialog);
+  if (before.isValid() && dialog->pos() == after.toPoint()) dialog->move(before.toPoint());
+}
+
+// Lays the dialog out for a main panel of `mainHeight`: the button row directly below it and the
+// dialog as high as both. A shown dialog gets its room before it grows and returns after it has
+// shrunk, so that the button row stays on the screen.
+void SetMainHeight(QWidget* dialog, platform::Panel* main, platform::Panel* bottom, int mainHeight) {
+  const int height = mainHeight + kBottomHeight;
+  const int growth = dialog->isVisible() ? height - dialog->height() : 0;
+  if (growth > 0) MakeRoomBelow(dialog, growth);
+  main->resize(kWidth, mainHeight);
+  bottom->move(0, mainHeight);
+  dialog->setFixedSize(kWidth, height);
+  if (growth < 0) ReturnToPlace(dialog);
+}
 }  // namespace
 
 TFormBedienungsmodus::TFormBedienungsmodus(QWidget* owner)
@@ -79,12 +140,12 @@
   // Hidden until UpdateModeView finds that a password is needed.
   PanelPasswort->hide();
 
-  // UpdateModeView moves this row below PanelMain whenever the height changes.
+  // SetMainHeight moves this row below PanelMain whenever the height changes.
   PanelUnten = platform::AddButtonRow(this, QRect(0, kMainShort, kWidth, kBottomHeight));
   platform::AddButtonPanel(PanelUnten, QRect(8, 9, 88, 48), QStringLiteral("OK"), PanelOK, SpeedButtonOK);
   platform::AddButtonPanel(PanelUnten, QRect(104, 9, 88, 48), QStringLiteral("Abbrechen"), PanelAbbrechen,
                            SpeedButtonAbbrechen);
-  setFixedSize(kWidth, kMainShort + kBottomHeight);
+  SetMainHeight(this, PanelMain, PanelUnten, kMainShort);
   NAME_AFTER_MEMBER(LabelPasswortTitel);
   NAME_AFTER_MEMBER(SpeedButtonOK);
   NAME_AFTER_MEMBER(SpeedButtonAbbrechen);
@@ -136,18 +197,25 @@
 }
 
 void TFormBedienungsmodus::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous event comes from the window system, as when a minimised window is restored. That
+  // is no new opening: the choice, the typed text and the place stay.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
 // Each opening starts from the current mode, with an empty field and no start-up change pending.
 void TFormBedienungsmodus::FormShow() {
-  app::CentreOnMainWindow(this);
   CurrentMode.store(app::ValidMode(CurrentMode.load()));
   EditEingabe->clear();
   ChosenMode = CurrentMode.load();
   StoreStartupMode = false;
   UpdateModeView();
+  // Only now is the height the one the dialog opens with; until UpdateModeView it is still that of
+  // the last closing. Example: closed at 313 and opened at 241, centring earlier would leave the
+  // dialog 36 pixels too high.
+  app::CentreOnMainWindow(this);
+  // A place kept from before this opening no longer counts.
+  ForgetPlace(this);
 }
 
 void TFormBedienungsmodus::UpdateModeView() {
@@ -159,11 +227,8 @@
   // Example: current 0 and chosen 1 needs a password, so the window is 248 + 65 = 313 pixels high;
   // otherwise it is 176 + 65 = 241.
   const bool password = app::NeedsPassword(ChosenMode, CurrentMode.load());
-  const int mainHeight = password ? kMainTall : kMainShort;
   PanelPasswort->setVisible(password);
-  PanelMain->resize(kWidth, mainHeight);
-  PanelUnten->move(0, mainHeight);
-  setFixedSize(kWidth, mainHeight + kBottomHeight);
+  SetMainHeight(this, PanelMain, PanelUnten, password ? kMainTall : kMainShort);
   if (password) {
     EditEingabe->setFocus();
     EditEingabe->selectAll();
